The accessibility tests repeat their setup and their checks. Two tests start the same listening window on RS-232 with a scripted device, two bring the window to the front or skip with the same message, and two judge a Tab walk with their own copy of the reading-order loop. The terminator and the 30 ms pause after a device reply are also written out at each use. Please give each of these steps one home, so that a later correction reaches every test that uses it. All present checks must stay as strict, and a reading-order failure must still name both controls.

The tests in this class are sound, but several of them carry the same steps by hand. The naming test and the state test open with six identical lines: a Listening object, a PanelHarness, a MiniDevice, the responder, start(h) and the reference to the window. The order of those lines matters, because the accessibility handler has to be installed before the window is built, and nothing in either test says so.

The reading-order check is the most awkward repetition. The test of the focus chain and the test of the Tab key both compare neighbours with reads_after and both build the same "from -> to" message out of where. The second copy also searches for the point where the walk returns to cmd_refresh, so a single loop does two jobs and leaves through a break. Someone who improves the message or the comparison in one copy can easily miss the other.

The smaller repetitions are of the same sort. A device reply is always fed with a trailing carriage return and followed by PanelHarness::pump(30), and this stands in three tests. Window activation with its skip text stands in two. The question whether a change was announced is spelled as a braced pair inside heard.contains four times.

I put the shared steps at the end of the anonymous namespace, next to enable_frames, because they build on what the file defines before that point and nothing outside this test needs them. The support headers would be another home for some of them, but other tests rely on those headers, and a local helper keeps the change where the repetition is.

For the start of the two listening tests the obvious candidate is PoweredPanel, which the support header already offers. It does not fit. After start it also calls power_on_in_mode, which sends PWR999 and MOD999 and empties the wire record, whereas the naming test has expectations for mode 0, the window as built. So I add HeardPanel, which has the same shape but stops after start(h).

The member order in HeardPanel is deliberate. Members are constructed in declaration order, so listening comes first, then h, then dev, exactly as the local variables do today. Destruction runs in reverse, so the window goes away while the handler is still installed, which is also what happens now. MiniDevice::responder captures the address of its object, and dev stays in place as a member for the life of the panel, just as it does in PoweredPanel.

QVERIFY, QCOMPARE and QSKIP return from the function they stand in. If I moved them into helpers, a failure would leave only the helper and the test would run on. For that reason the new helpers return a value, and the macro stays in the test function. activated returns a bool and the test itself calls QSKIP, while misstep returns a string that the test compares with an empty one. The one place where QVERIFY runs inside a callee is start, and that is already so today.

misstep walks the list and returns the first pair that reads_after refuses, or an empty string when there is none. The text it returns can never be empty for a bad pair, since it always contains " -> ". QCOMPARE(misstep(chain), QString()) therefore fails exactly when the present loop fails, and the actual value that it prints names both controls with their positions. Only the frame around that text differs, because QCOMPARE prints an actual and an expected value where QVERIFY2 prints a statement.

In the Tab key test I separate the search from the judgement. walked.indexOf(w.cmd_refresh, 1) finds the first return to the start, and misstep looks at walked.mid(0, wrapped). Suppose cmd_refresh stands at indexes 0 and 57. The present loop breaks at i = 57 before it compares anything there, so the last pair it checks is 55 and 56. The new call cuts the list to indexes 0 to 56, and its last pair is the same one.

The case where the walk never returns needs care, because indexOf then yields -1. QList::mid with a length of -1 takes everything from the given position, so the whole walk is judged, just as the present loop runs to the end when no break happens. After that wrapped > 40 fails and prints "-1" in both versions. I keep the order of the two checks, so a walk that strays and also never wraps still reports the stray step first.

device_reports takes the reply without its terminator. For the mode reply in the naming test, the present code feeds "MOD003\r" and pumps for 30 ms; the new call passes "MOD003", the helper appends '\r', and the same seven bytes arrive before the same pause. The state test already appends the terminator to s.reply, so it maps directly, and the short loop over "PWR000\r" and "PWR001\r" becomes two calls in the same order. PanelHarness has an arrive function for unsolicited replies, but I would have to check how long it waits, and I do not want to alter the timing here.

In the state test I also read ui(b)->state() once per button instead of three times. The three conditions, checkable, checked and not pressed, then speak of one snapshot. No event loop runs between the present reads, so the snapshot should hold the values that they see now. The comment about "pressed" still describes the last of those checks and stays with it.

labels_of collects the names of the labels related to a control, which the loop over the two lists now builds inline. The check on txt_get_ip uses it as well. The list has one entry per relation, so it is empty exactly when relations(QAccessible::Label) is empty. The helper also reads each label's text there, which the present line does not do, but the two lists already read the same kind of interface. enable_frames loses its six casts, because a QList<QWidget*> converts each frame pointer by itself.

No new test case is needed, since these are the tests, and each control, name and reply they check remains. What has to be confirmed is that the class still builds without warnings and that the same test functions pass or skip as before. It is also worth swapping two controls in a walk by hand once, to see that both reading-order tests fail and name the pair.

@@ -121,11 +121,60 @@
 
 void enable_frames(FrmMain& w)
 {
-    for (QWidget* f : {w.fra_btn, static_cast<QWidget*>(w.fra_dual_a), static_cast<QWidget*>(w.fra_dual_b),
-                       static_cast<QWidget*>(w.fra_bezel), static_cast<QWidget*>(w.fra_pic),
-                       static_cast<QWidget*>(w.fra_audio), static_cast<QWidget*>(w.fra_recall_save)})
-        f->setEnabled(true);
-}
+    const QList<QWidget*> frames = {w.fra_btn, w.fra_dual_a, w.fra_dual_b, w.fra_bezel,
+                                    w.fra_pic, w.fra_audio, w.fra_recall_save};
+    for (QWidget* f : frames) f->setEnabled(true);
+}
+
+// The first step of a walk that leaves reading order, as "from -> to"; empty when none does.
+QString misstep(const QList<QWidget*>& walk)
+{
+    for (int i = 1; i < walk.size(); ++i)
+        if (!reads_after(walk[i - 1], walk[i]))
+            return where(walk[i - 1]) + QStringLiteral(" -> ") + where(walk[i]);
+    return {};
+}
+
+// Whether a screen reader was told of this change of the object since `heard` was last emptied.
+bool announced(QObject* o, QAccessible::Event change) { return heard.contains({o, change}); }
+
+// The names of the labels related to a control.
+QStringList labels_of(QObject* o)
+{
+    QStringList labels;
+    for (const auto& r : ui(o)->relations(QAccessible::Label)) labels << r.first->text(QAccessible::Name);
+    return labels;
+}
+
+// The device sends a reply (given without its terminator), and the window takes it in.
+void device_reports(PanelHarness& h, const QByteArray& reply)
+{
+    h.serial.feed(reply + '\r');
+    PanelHarness::pump(30);
+}
+
+// Brings the window to the front; false where the platform cannot, and the test then skips.
+bool activated(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+constexpr char kNoActivation[] = "window activation is not available on this platform";
+
+// A window started on RS-232 with a MiniDevice behind it, and a screen reader that listens from
+// before the window is built until after it is gone. Unlike PoweredPanel it stops after the
+// start, so a test can look at the window as built.
+struct HeardPanel {
+    Listening listening; // first: outlives the window
+    PanelHarness h;
+    MiniDevice dev;
+    HeardPanel()
+    {
+        h.serial.responder = dev.responder();
+        start(h);
+    }
+    FrmMain& w() { return h.w(); }
+};
 
 } // namespace
 
@@ -172,12 +221,10 @@
 
     void names_tell_controls_apart_in_every_mode()
     {
-        Listening listening;
-        PanelHarness h;
-        MiniDevice dev;
-        h.serial.responder = dev.responder();
-        start(h);
-        FrmMain& w = h.w();
+        HeardPanel p;
+        PanelHarness& h = p.h;
+        MiniDevice& dev = p.dev;
+        FrmMain& w = p.w();
         QCOMPARE(ui(&w)->role(), QAccessible::Window); // a frame to the bridge, not a filler
         const struct {
             int mode; // 0: as built
@@ -205,31 +252,26 @@
                 owner.insert(name, c->objectName());
             }
         }
-        QVERIFY(heard.contains({w.hsr_con(1), QAccessible::NameChanged})); // a renamed row is announced
+        QVERIFY(announced(w.hsr_con(1), QAccessible::NameChanged)); // a renamed row is announced
         heard.clear(); // a name that stays is not announced again
-        h.serial.feed("MOD003\r");
-        PanelHarness::pump(30);
-        QVERIFY(!heard.contains({w.cmd_out(1), QAccessible::NameChanged}));
-        QVERIFY(!heard.contains({w.hsr_con(1), QAccessible::NameChanged}));
-        QVERIFY(!ui(w.txt_get_ip)->relations(QAccessible::Label).isEmpty()); // related to its label
+        device_reports(h, "MOD003");
+        QVERIFY(!announced(w.cmd_out(1), QAccessible::NameChanged));
+        QVERIFY(!announced(w.hsr_con(1), QAccessible::NameChanged));
+        QVERIFY(!labels_of(w.txt_get_ip).isEmpty()); // related to its label
         // Linux names a list by its current item; its label comes by relation.
         const QPair<QWidget*, QString> lists[] = {{w.cbo_output, QStringLiteral("Output Resolution")},
                                                   {w.cbo_com, QStringLiteral("COM port")}};
         for (const auto& list : lists) {
-            QStringList labels;
-            for (const auto& r : ui(list.first)->relations(QAccessible::Label)) labels << r.first->text(QAccessible::Name);
+            const QStringList labels = labels_of(list.first);
             QVERIFY2(labels.contains(list.second), qPrintable(labels.join(QLatin1Char('|'))));
         }
     }
 
     void states_shown_by_colour_or_picture_are_reported()
     {
-        Listening listening;
-        PanelHarness h;
-        MiniDevice dev;
-        h.serial.responder = dev.responder();
-        start(h);
-        FrmMain& w = h.w();
+        HeardPanel p;
+        PanelHarness& h = p.h;
+        FrmMain& w = p.w();
         // A reply of the device, then the buttons that read as on and those that read as off.
         const struct {
             const char* reply;
@@ -248,16 +290,16 @@
         };
         for (const auto& s : steps) {
             heard.clear();
-            h.serial.feed(QByteArray(s.reply) + '\r');
-            PanelHarness::pump(30);
+            device_reports(h, s.reply);
             for (QWidget* b : s.on + s.off) {
                 const bool on = s.on.contains(b);
                 const QString what = QString::fromLatin1(s.reply) + QLatin1Char(' ') + b->objectName();
-                QVERIFY2(ui(b)->state().checkable && bool(ui(b)->state().checked) == on, qPrintable(what));
-                QVERIFY2(heard.contains({b, QAccessible::StateChanged}) || !on, qPrintable(what));
+                const QAccessible::State state = ui(b)->state();
+                QVERIFY2(state.checkable && bool(state.checked) == on, qPrintable(what));
+                QVERIFY2(announced(b, QAccessible::StateChanged) || !on, qPrintable(what));
                 // Never "pressed" for a state: the Linux bridge does not announce that one, so a
                 // screen reader would keep an old value of it.
-                QVERIFY2(!ui(b)->state().pressed, qPrintable(what));
+                QVERIFY2(!state.pressed, qPrintable(what));
             }
         }
         // The press action clicks.
@@ -288,13 +330,10 @@
         w.cmd_refresh->setEnabled(true);
 
         // A control whose frame is disabled under it (standby) gets the focus back with it.
-        w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w)) QSKIP("window activation is not available on this platform");
+        if (!activated(&w)) QSKIP(kNoActivation);
         w.cmd_out(2)->setFocus(Qt::TabFocusReason);
-        for (const char* reply : {"PWR000\r", "PWR001\r"}) {
-            h.serial.feed(reply);
-            PanelHarness::pump(30);
-        }
+        device_reports(h, "PWR000");
+        device_reports(h, "PWR001");
         QVERIFY(w.fra_btn->isEnabled());
         QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.cmd_out(2)));
     }
@@ -313,9 +352,7 @@
         QVERIFY(chain.contains(w.txt_get_gate));
         QCOMPARE(QSet<QWidget*>(chain.begin(), chain.end()).size(), chain.size());
         QCOMPARE(chain.first(), static_cast<QWidget*>(w.cmd_refresh));
-        for (int i = 1; i < chain.size(); ++i)
-            QVERIFY2(reads_after(chain[i - 1], chain[i]),
-                     qPrintable(where(chain[i - 1]) + QStringLiteral(" -> ") + where(chain[i])));
+        QCOMPARE(misstep(chain), QString());
         // The log lies below the window: Tab never goes there.
         QVERIFY(!chain.contains(w.txt_cmd));
         QVERIFY(!chain.contains(w.cmd_clear));
@@ -335,8 +372,7 @@
         QVERIFY(h.load());
         FrmMain& w = h.w();
         enable_frames(w); // as after the device reported power on
-        w.activateWindow();
-        if (!QTest::qWaitForWindowActive(&w)) QSKIP("window activation is not available on this platform");
+        if (!activated(&w)) QSKIP(kNoActivation);
         w.cmd_refresh->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.cmd_refresh));
         const QList<QWidget*> chain = tab_chain(&w, true);
@@ -347,12 +383,8 @@
         }
         // Radio buttons of one group take one Tab stop (the arrow keys move inside the group), so
         // the walk may skip some; it must never leave reading order before it wraps around.
-        int wrapped = -1;
-        for (int i = 1; i < walked.size(); ++i) {
-            if (walked[i] == w.cmd_refresh) { wrapped = i; break; }
-            QVERIFY2(reads_after(walked[i - 1], walked[i]),
-                     qPrintable(where(walked[i - 1]) + QStringLiteral(" -> ") + where(walked[i])));
-        }
+        const int wrapped = int(walked.indexOf(w.cmd_refresh, 1));
+        QCOMPARE(misstep(walked.mid(0, wrapped)), QString()); // the whole walk when it never wraps (-1)
         QVERIFY2(wrapped > 40, qPrintable(QString::number(wrapped)));
         QVERIFY(walked.contains(w.cmd_menu_menu));
         QVERIFY(walked.contains(w.cmd_save(4)));
